When an installer call fails in the transform test, the failure shows only the generic exception text "InstallerError", without the installer's code or description. A table mismatch prints both row lists whole and leaves the reader to find the row that differs. Make failures explain themselves. When opening a database or the transform summary, generating, summarising or applying the transform, or reading the compared tables fails, report the installer's code and text. For differing tables, name the missing and unexpected rows. If the identical-databases case raises the wrong code, include its description. What the test checks must stay the same.

The test body calls the wrapper directly: `MsiDatabase::Open`, `GenerateTransform`, `CreateTransformSummaryInfo`, `OpenTransformSummaryInfo` and `ApplyTransform` each stand as a bare statement. If one of them is refused, `MsiInstallerError` leaves the body and googletest catches it. Googletest prints only what `what()` returns, and for this whole family of exceptions that is the fixed word "InstallerError". The code and the formatted error record are inside the exception object, but they are lost at that point.

An example makes the loss clear. Suppose opening `base.msi` raises with code 110. Today the report says that an exception described as "InstallerError" was thrown in the test body. Exactly the same report appears if `ApplyTransform` fails later because a row does not fit the target. The reader can tell neither which step failed nor why, and has to use a debugger or add temporary output to find out.

I want the failing step and the installer's reason in the assertion message itself. A small template, `Completes`, runs a callable, catches `MsiInstallerError` and returns a googletest `AssertionResult` whose failure message holds the code and the description. Used inside `ASSERT_TRUE`, it also prints the asserted expression, so the call that failed is identified without a separate label. In the example above, the message now contains "installer error 110: " followed by the text that `Describe` produces, next to the `MsiDatabase::Open` expression.

I considered `RaisedCode` from the wrapper fixture, which already returns a code and can fill in a description. It returns 0 when nothing was raised, so an error object that carried code 0 would look like success. Today any escaping `MsiInstallerError` fails the test, whatever its code, and I do not want diagnostics to weaken that. Catching the exception in `Completes` and returning a failure unconditionally keeps the behaviour strict. A `SCOPED_TRACE` would not help either, because the trace is already unwound by the time googletest reports an escaped exception.

The assertions have to be fatal. Today the exception ends the test body at the first refused call, and the later steps depend on the earlier ones: applying the transform makes no sense if it was never generated, and an empty `MsiSmartPtr` must not be dereferenced. `ASSERT_TRUE` returns from the body at the same point, so the flow stays as it is. The only structural consequence is that `base`, `changed`, `summary` and `target` are declared empty first and assigned inside the lambda, which captures them by reference.

The table comparison has a different weakness. `EXPECT_EQ` on two sorted vectors prints each vector in full, and googletest cuts a printed container off after 32 elements. For a longer table the differing row may not appear at all, and even for a short one the reader has to compare two long lines by eye. The query is appended to the message, but it only says which table is wrong.

Both sides are sorted already, so `std::set_difference` can find the rows that only one side holds. `RowsOnlyIn` does that for one direction and puts each such row on its own line after a label. Suppose the target still held `two` for `BETA` while the changed package holds `it's two`. The present message shows two complete row lists. The new one adds a "missing: " line with the `it's two` row and an "unexpected: " line with the `two` row. Duplicates are handled too, because `std::set_difference` respects how often a row occurs, so two unequal sorted lists always yield at least one named row.

I keep `EXPECT_EQ` on the two vectors as the actual check and use the row lines only as extra message text. The helper is therefore not part of the verdict, and a mistake in it could not turn a failing comparison into a passing one. Reading the rows runs a query through the wrapper and can raise as well, so both reads go through `Completes` with the query appended. The comparison stays non-fatal, which means a mismatch in `Property` still lets `File` and `Component` be compared.

The last block already catches `MsiInstallerError` and compares its code with `ERROR_NO_DATA`. When the codes differ, the report gives two numbers and no explanation. Since the error object is at hand, I append the same text that `Completes` uses. To keep the format in one place, `ErrorText` builds the code and description, and both spots call it. Googletest evaluates streamed operands only when an assertion fails, so a passing run never formats this description.

Some calls stay outside this treatment. The summary getters and `GetPropertyString` sit inside `EXPECT_EQ` expressions, and wrapping each of them would hide the simple comparisons behind lambdas. They are also less likely to fail once the file has been opened. Exceptions of other types still escape as they do now, because `Completes` catches only `MsiInstallerError`. No new test case is needed, since the existing expectations remain and only their failure messages carry more information. `std::back_inserter` requires the `<iterator>` header.

@@ -5,6 +5,7 @@
 #include "wrapper_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 using wrapper_test::Rows;
 using wrapper_test::Text;
@@ -17,6 +18,41 @@
 {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The installer's code and text for a failure message; what() is the same word for every wrapper
+// exception and tells neither.
+std::wstring ErrorText(const MsiInstallerError& error)
+{
+    MfcPylonString text;
+    error.Describe(text);
+    return std::to_wstring(error.GetCode()) + L": " + text.GetString();
+}
+
+// Runs one step of a test. An installer error becomes a failure that carries its code and text,
+// instead of an exception that leaves the test body unexplained.
+template <class Call>
+::testing::AssertionResult Completes(Call call)
+{
+    try {
+        call();
+    } catch (const MsiInstallerError& error) {
+        return ::testing::AssertionFailure() << "installer error " << ErrorText(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows that the others lack, each on a line of its own after the label. Both sides must be
+// sorted.
+std::wstring RowsOnlyIn(const std::vector<std::wstring>& rows, const std::vector<std::wstring>& others,
+                        const std::wstring& label)
+{
+    std::vector<std::wstring> difference;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(difference));
+    std::wstring text;
+    for (const std::wstring& row : difference)
+        text += L"\n" + label + row;
+    return text;
 }
 
 // Builds two packages that differ in known ways: version, one changed property, one added property
@@ -44,19 +80,24 @@
 
 TEST_F(Transforms, GeneratedSummarisedAndAppliedThroughTheWrapper)
 {
-    MsiSmartPtr<MsiDatabase> base = MsiDatabase::Open(folder.WindowsPath("base.msi").c_str());
-    MsiSmartPtr<MsiDatabase> changed = MsiDatabase::Open(folder.WindowsPath("changed.msi").c_str());
+    MsiSmartPtr<MsiDatabase> base;
+    MsiSmartPtr<MsiDatabase> changed;
+    ASSERT_TRUE(Completes([&] { base = MsiDatabase::Open(folder.WindowsPath("base.msi").c_str()); }));
+    ASSERT_TRUE(Completes([&] { changed = MsiDatabase::Open(folder.WindowsPath("changed.msi").c_str()); }));
     const std::wstring transform = folder.WindowsPath("change.mst");
     // The direction matters: the method is called on the changed database and takes the base as
     // its reference, so the transform leads from base to changed.
-    changed->GenerateTransform(base, transform.c_str());
+    ASSERT_TRUE(Completes([&] { changed->GenerateTransform(base, transform.c_str()); }));
     // Comes after the transform has been generated, since it adds summary information to that
     // existing file. Error conditions and validation flags are separate arguments and are read
     // back separately below.
-    changed->CreateTransformSummaryInfo(base, transform.c_str(), MSITRANSFORM_ERROR_ADDEXISTINGROW,
-                                        MSITRANSFORM_VALIDATE_PRODUCT | MSITRANSFORM_VALIDATE_UPGRADECODE);
+    ASSERT_TRUE(Completes([&] {
+        changed->CreateTransformSummaryInfo(base, transform.c_str(), MSITRANSFORM_ERROR_ADDEXISTINGROW,
+                                            MSITRANSFORM_VALIDATE_PRODUCT | MSITRANSFORM_VALIDATE_UPGRADECODE);
+    }));
 
-    MsiSmartPtr<MsiTransformSummaryInfo> summary = OpenTransformSummaryInfo(transform.c_str());
+    MsiSmartPtr<MsiTransformSummaryInfo> summary;
+    ASSERT_TRUE(Completes([&] { summary = OpenTransformSummaryInfo(transform.c_str()); }));
     EXPECT_EQ(summary->GetErrorConditions(), MSITRANSFORM_ERROR_ADDEXISTINGROW);
     EXPECT_EQ(summary->GetValidationFlags(), MSITRANSFORM_VALIDATE_PRODUCT | MSITRANSFORM_VALIDATE_UPGRADECODE);
     EXPECT_EQ(Text(summary->GetTargetProductCode()), L"{6F1C7C7E-1B7A-4E2B-9C1E-0C2B9D3A1001}");
@@ -70,15 +111,26 @@
     // Applies the transform to a copy, so base.msi stays as built for the check at the end.
     // Nothing is committed; the queries read the changes through the same open database.
     std::filesystem::copy_file(folder.Path() / "base.msi", folder.Path() / "target.msi");
-    MsiSmartPtr<MsiDatabase> target = MsiDatabase::Open(folder.WindowsPath("target.msi").c_str(), MSIDBOPEN_TRANSACT);
+    MsiSmartPtr<MsiDatabase> target;
+    ASSERT_TRUE(Completes([&] {
+        target = MsiDatabase::Open(folder.WindowsPath("target.msi").c_str(), MSIDBOPEN_TRANSACT);
+    }));
     // With 0 no error condition is suppressed, so a row that does not fit the target makes the
     // call fail.
-    target->ApplyTransform(transform.c_str(), 0);
+    ASSERT_TRUE(Completes([&] { target->ApplyTransform(transform.c_str(), 0); }));
     // The transformed copy must hold the same rows as the package built directly. File and
     // Component are included because the added file has to arrive there too, not only the property
     // changes.
-    for (const wchar_t* query : {L"SELECT * FROM `Property`", L"SELECT * FROM `File`", L"SELECT * FROM `Component`"})
-        EXPECT_EQ(Sorted(Rows(target, query)), Sorted(Rows(changed, query))) << query;
+    for (const wchar_t* query : {L"SELECT * FROM `Property`", L"SELECT * FROM `File`", L"SELECT * FROM `Component`"}) {
+        std::vector<std::wstring> applied;
+        std::vector<std::wstring> built;
+        ASSERT_TRUE(Completes([&] {
+            applied = Sorted(Rows(target, query));
+            built = Sorted(Rows(changed, query));
+        })) << query;
+        EXPECT_EQ(applied, built) << query << RowsOnlyIn(built, applied, L"missing: ")
+                                  << RowsOnlyIn(applied, built, L"unexpected: ");
+    }
     EXPECT_EQ(Text(target->GetPropertyString(L"BETA")), L"it's two");
 
     // The same databases give no transform: the installer's "no data".
@@ -88,7 +140,7 @@
         base->GenerateTransform(base, folder.WindowsPath("none.mst").c_str());
         FAIL() << "a transform between identical databases";
     } catch (const MsiInstallerError& error) {
-        EXPECT_EQ(error.GetCode(), ERROR_NO_DATA);
+        EXPECT_EQ(error.GetCode(), ERROR_NO_DATA) << "installer error " << ErrorText(error);
     }
 }
 
